The gesture tests mostly follow the FingerDown and Pinch events, while the per-frame values of Gestures that UI code can read are checked in few places. The change of the pinch distance is not checked at all. A stale value there would go unnoticed and would make content jump. Please cover these values while a finger moves, while two fingers rest and after they lift. Also cover a pinch in which one finger lifts and lands elsewhere, which must start from the new distance without a jump, and a third finger, during which no Pinch event may come.

Gestures offers its results in two ways: the FingerDown and Pinch events, and a frame view made of FingerCount, FingerMovement, IsPinching, PinchDistance and PinchDelta. The present checks lean on the events. The movement of (30, -10) is read from the recorded moves, and the shrinking pinch is read as pinches[1] being -80. FingerMovement is compared just after the resting frame, where it is (0, 0), so a view that always returned zero would satisfy that check too.

The pinch side has a similar gap. After the last pinch event the test goes straight on to lifting both fingers, and there it asks for a finger count of 0 and for IsPinching to be false. PinchDistance and PinchDelta are not read at that point. The header promises that both are 0 without a pinch, and that PinchDelta is also 0 on the first frame of a pinch. Those promises matter to code that reads the view each frame, because a leftover value would be applied again and again.

Take a PinchDelta that is set when the distance changes but is never reset. Finger 0 moves to (130, 170), the event delivers -80, and the view would keep saying -80 on the next frame although both fingers rest. The present lines accept that, because they compare the event alone. With the new lines, PinchDelta has to be -80 and PinchDistance 80 on the moving frame. One resting frame later PinchDelta has to be 0, IsPinching still has to be true, and the number of recorded pinches has to stay at 2.

The second example is a pinch that is interrupted. Finger 0 stays at (100, 100), and finger 1 goes from (200, 100) to (220, 100), which gives one event of 20 and a distance of 120. Finger 1 then lifts and lands at (400, 100), so the distance is 300. If the old 120 survived the lift, the landing frame would raise an event of 180, and a model scaled by pinches would jump. The new case expects no event on the landing frame, a PinchDelta of 0 and a PinchDistance of 300. The move to (390, 100) must then add exactly -10.

I put the interrupted pinch into a test of its own and leave the existing sequence in its order. That sequence depends on accumulated counts such as pinches.size() being 2, and a lift in the middle of it would make the later positions harder to follow. The checks for one finger, for the resting pair and for the final lift do belong in the existing test, since the touches that lead to them are already there.

Having no pinch means three things together: IsPinching is false, and both the distance and its change are 0. This state is needed with one resting finger, after both fingers lift, and with one finger left from a pair. I therefore write it as a small helper in the fixture that takes a short description of the moment. A failure inside the helper would otherwise point at the same line for all three uses, so the description is streamed into each message. The helper still contains the IsPinching check that it replaces after the lift, so nothing is loosened.

For three fingers I assert only what the header states plainly, which is that Pinch is raised when exactly two fingers are down. The test lands finger 2, moves finger 1 to (500, 100), and expects a finger count of 3 with still two recorded pinches. I do not assert IsPinching there, because the header does not spell out the frame view for that case and a test should not settle it by accident.

The positions of the interrupted pinch lie on one horizontal line, so its distances are whole numbers and the recorded values can be compared as complete vectors. The new test drives its input through TouchDown, TouchMove, TouchUp and Tick, as the existing one does. The new expectations rest on the documented contract of Gestures, so they should hold without any change to the engine.

@@ -29,6 +29,12 @@
   }
   void TearDown() override { engine.reset(); }
   InputState& in() { return engine->input(); }
+  // The frame view without a pinch: none going on, no distance, no change.
+  static void ExpectNoPinch(const Gestures& g, const char* when) {
+    EXPECT_FALSE(g.IsPinching()) << when;
+    EXPECT_EQ(g.PinchDistance(), 0) << when;
+    EXPECT_EQ(g.PinchDelta(), 0) << when;
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -43,11 +49,14 @@
   engine->Tick();
   in().TouchMove(0, {130, 90});
   engine->Tick();
+  EXPECT_EQ(g.FingerMovement(), (Vector2{30, -10}));
   engine->Tick();  // resting finger: still down, no movement
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves[1], (Vector2{30, -10}));
   EXPECT_EQ(moves[2], (Vector2{0, 0}));
   EXPECT_EQ(g.FingerMovement(), (Vector2{0, 0}));
+  EXPECT_EQ(g.FingerCount(), 1);
+  ExpectNoPinch(g, "one resting finger");
   EXPECT_TRUE(pinches.empty());
 
   // A second finger: the first frame only takes the distance.
@@ -64,6 +73,12 @@
   engine->Tick();
   ASSERT_EQ(pinches.size(), 2u);
   EXPECT_FLOAT_EQ(pinches[1], -80);
+  EXPECT_FLOAT_EQ(g.PinchDelta(), -80);
+  EXPECT_FLOAT_EQ(g.PinchDistance(), 80);
+  engine->Tick();  // resting fingers: still a pinch, no change
+  EXPECT_TRUE(g.IsPinching());
+  EXPECT_EQ(g.PinchDelta(), 0);
+  EXPECT_EQ(pinches.size(), 2u);
 
   // Lifting: no longer down, no pinch.
   moves.clear();
@@ -71,8 +86,43 @@
   in().TouchUp(0, {130, 170});
   engine->Tick();
   EXPECT_EQ(g.FingerCount(), 0);
-  EXPECT_FALSE(g.IsPinching());
+  ExpectNoPinch(g, "both fingers lifted");
   EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(GesturesTest, PinchStartsOverWhenAFingerLandsAgainAndIsSilentWithThree) {
+  std::vector<float> pinches;
+  Gestures& g = engine->gestures();
+  g.Pinch.Add([&](float d) { pinches.push_back(d); });
+  in().TouchDown(0, {100, 100});
+  in().TouchDown(1, {200, 100});
+  engine->Tick();
+  in().TouchMove(1, {220, 100});
+  engine->Tick();
+  EXPECT_EQ(pinches, (std::vector<float>{20}));
+
+  in().TouchUp(1, {220, 100});
+  engine->Tick();
+  EXPECT_EQ(g.FingerCount(), 1);
+  ExpectNoPinch(g, "one finger left");
+
+  // Landing elsewhere takes the new distance; the jump from the old one is no pinch.
+  in().TouchDown(1, {400, 100});
+  engine->Tick();
+  EXPECT_FLOAT_EQ(g.PinchDistance(), 300);
+  EXPECT_EQ(g.PinchDelta(), 0);
+  EXPECT_EQ(pinches.size(), 1u);
+  in().TouchMove(1, {390, 100});
+  engine->Tick();
+  EXPECT_EQ(pinches, (std::vector<float>{20, -10}));
+
+  // With a third finger down, moving one of the two raises nothing.
+  in().TouchDown(2, {100, 300});
+  engine->Tick();
+  in().TouchMove(1, {500, 100});
+  engine->Tick();
+  EXPECT_EQ(g.FingerCount(), 3);
+  EXPECT_EQ(pinches.size(), 2u);
 }
 
 TEST_F(GesturesTest, TwistTurnsByTheFingerInTheDeviceOrientationAndScalesBetweenHalfAndOneAndAHalf) {
